The report tests' sample interface always starts with its KIV server connected and alive. Let a test ask for an interface without a server, and check that both the JSON and text reports show it as disconnected, since operators rely on that.

`make_iface` zeroes a `state_iface`, fills in the name, NQN, address and state, and then sets `server_connected` and `server_alive` to 1 unconditionally. Every record it returns therefore describes an interface with a working server. A test that wants the opposite has to know which fields to clear after the call. The ordinary state of an interface that has not reached a KIV server yet deserves direct support in the helper, and a check that the JSON document says false for both flags.

I give `make_iface` a third parameter, `server_up`, which defaults to true, so calls with two arguments still get both flags set to 1. When it is false, the two assignments are skipped and the flags keep the 0 from `memset`. Clearing the fields by hand in the new test would also work, but it would repeat knowledge of two separate fields that belong together here. One boolean is enough for this case. A record where only one flag is set is a different situation, and a test can still assign the fields itself for that.

For example, `make_iface("eth2", STATE_ACTIVATED)` yields 1 and 1 both today and afterwards. With `false` as the third argument, it yields 0 and 0, and `server_ip` is empty because the record starts zeroed. The JSON for that record should contain a `server` object with an empty address string, `connected` false and `alive` false. The comment above the helper promises that both flags are 1, so it has to describe the two variants.

The new test should pin the whole `server` object, so that an address written as null or a flag written as a number would fail. It should also check that the text report of the same record opens with the interface name and the connection suffix, because both reports are built from the same flags. The production code probably needs no change, since it already has to handle interfaces that are not connected.

@@ -26,9 +26,10 @@
     return s;
 }
 
-// Starts from a zeroed record, so next, targets_count, vlan_id and server_ip are empty;
-// server_connected and server_alive are both 1, so the report adds no connection suffix.
-state_iface make_iface(const char *name, uint16_t state)
+// Starts from a zeroed record, so next, targets_count, vlan_id and server_ip are empty. With
+// server_up, server_connected and server_alive are both 1, so the report adds no connection
+// suffix; without it both stay 0, as on an interface that has not reached a server.
+state_iface make_iface(const char *name, uint16_t state, bool server_up = true)
 {
     state_iface i;
     memset(&i, 0, sizeof(i));
@@ -36,8 +37,10 @@
     snprintf(i.port_nqn, sizeof(i.port_nqn), "nqn.2019-04.com.ovix:nvme:host:02:00:00:00:00:01");
     snprintf(i.ip, sizeof(i.ip), "10.1.1.5");
     i.state = state;
-    i.server_connected = 1;
-    i.server_alive = 1;
+    if (server_up) {
+        i.server_connected = 1;
+        i.server_alive = 1;
+    }
     i.magic = IFACE_MAGIC;
     return i;
 }
@@ -257,6 +260,18 @@
                            R"(,"name":")" + c.name + R"(","passed":)" + c.passed + "}";
         EXPECT_NE(json(&i).find(want), std::string::npos) << c.code << "\n" << json(&i);
     }
+}
+
+// Without a server both flags are false and the address is an empty string, not null; the text
+// report of the same record carries the connection suffix.
+TEST(StatusJson, InterfaceWithoutServerIsDisconnected)
+{
+    const state_iface i = make_iface("eth2", STATE_ACTIVATED, false);
+    const std::string doc = json(&i);
+    EXPECT_NE(doc.find(R"("server":{"address":"","connected":false,"alive":false})"),
+              std::string::npos)
+        << doc;
+    EXPECT_EQ(report(&i).find("Interface: eth2 (No KIV server connection in Network)\n"), 0u);
 }
 
 TEST(StatusJson, StringsAreEscapedAndKeptValid)
